The memo layout tests split a long text only into parts that all share one height. On real pages a memo first gets whatever room is left and then the room of the next page, so the parts differ in height. Extend the splitting tests to parts of differing heights. Nothing may be lost or repeated, the result must not depend on how much text is laid out first, and a part must not depend on the heights before it. Parts too low for a single line, first or in between, must leave the text waiting. Existing checks stay as strict as they are.

The splitting tests in this file all work with a single height. SplittingLosesNothing takes one `height` per run, sets it before every `DrawPart`, and collects the texts. The helper `splitIntoParts` does the same with its `Height` parameter, and PartsOfALongTextAreThoseOfTheWholeRest passes one `c.height` per case. So no loop in these tests ever changes the height between two parts of the same memo.

That is a gap because the height is the input that normally changes when a memo is split. The first part gets what remains of a page, and the next one gets a fresh page or a shorter column. A test that repeats one height says nothing about a tall part that follows a low one, or the reverse.

The gap matters most for the windowed layout. A part lays out only the start of the waiting text, and the memo remembers how much the last part laid out, so that the next part starts from there. With one height the remembered amount is always about right. After a low part it is too small for a tall one, and after a tall part it is larger than a low one needs. Both situations should still give the parts that come from laying out the whole rest, and the comparison does not exercise either of them today.

The smallest way to express this is a list of heights that the parts take in turn, starting over after the last. I put that rule into one helper, `heightAt`, which indexes the list with the part number modulo its size. A list of one height then behaves exactly like the present loops, so the existing runs keep their meaning.

I considered letting the last height repeat for every later part, which is closer to one short page followed by full pages. It changes the height only at the start, though, and the long texts would soon be back to the uniform case. Cycling keeps raising and lowering the height until the text runs out, which puts more strain on the remembered window.

In SplittingLosesNothing the two existing runs stay as they are, with shares 0.6 and 0.4 of the full height and counts 2 and 3. I add 0.3 followed by 0.9, and 0.9 followed by 0.3, both with count 2. Suppose `full` is 500. Today the heights are 300 for every part in one run and 200 in the other. The new runs use 150 then 450, and 450 then 150.

The count of 2 follows from the shares. Neither 0.3 nor 0.9 of the height holds the whole text, so one part cannot be enough. Together they make 1.2 times the full height. That leaves a fifth of it for the line that does not quite fit at the cut and for the gaps of the second part, which is the same margin that the existing 0.6 run has.

For the comparison of windowed and whole layout, I run every case twice: once with its own height, and once with half of it, one and a half times it, and the height itself. For the case of plain words, whose height is 100, the present test gives every part 100. The second pass gives 50, 150, 100, then 50 again. The texts, the unused heights and the paragraph breaks are compared for each window, just as before.

The check that there are more than ten parts has to stay for the uniform pass. For the differing heights I cannot derive ten with certainty, because the number of lines per part rounds differently. There I only ask for more parts than there are heights, so that the list is used up and starts over at least once. A scoped trace says which of the two passes failed.

The memo called `tiny` checks that a height of 4 leaves "some text" waiting, but it stops there. The interesting question is whether the memo recovers. I give the same memo a height of 100 and expect the whole text to come out, some of the height to be used, and nothing to be left.

A low part can also come in the middle of a text. The next new test alternates 4 and 60. At 4 the whole height must be reported as unused and the waiting text must be the same as before. At 60 some height must be used and the waiting text must shrink. I do not collect `Text` after a low part, because the present checks say only that the text waits, not what `Text` returns in that state. I start from the known text rather than from `PartText`, so the test does not rest on what `PartText` gives before the first `DrawPart`.

The last new test looks at independence directly. Before each part it builds a second memo, gives it the waiting text, the same height and the same `FirstParaBreak`, and expects the same unused height, text, rest and `LastParaBreak`. The heights are 40, 160 and 90. This catches state carried over from earlier parts, which the windowed comparison would miss if both of its runs went wrong in the same way. The text is one paragraph of plain words with no trailing space, so that handing the rest to a fresh memo cannot change it.

`FirstParaBreak` is set on the second memo after `InitPart`, the same order in which `splitIntoParts` passes the flag on between parts. `InitPart` probably prepares the part state and may touch the flags, so setting it earlier would be a needless risk.

All loops keep a bound on the number of parts, so a memo that stops making progress fails a check instead of hanging. No existing expectation is dropped or relaxed, and the comments that speak of a single height are reworded to match. What the tests pin down is that heights may vary freely, that only the height and the waiting text decide a part, and that a part without room costs nothing.

@@ -31,6 +31,12 @@
     all.remove(QLatin1Char('\n'));
     all.remove(QLatin1Char(' '));
     return all;
+}
+
+// The height of a part: the heights given are taken in turn, starting over after the last.
+double heightAt(const QList<double> &Heights, qsizetype Part)
+{
+    return Heights[Part % Heights.size()];
 }
 
 } // namespace
@@ -80,7 +86,8 @@
     EXPECT_NE(m->Drawn().FScaledRect, m->TextRect());
 }
 
-// A long text split over parts of a fixed height: every part but the last fills its height,
+// A long text split over parts of one height or of two in turn, as the room left on a page and
+// that of the next one differ: every part but the last fills its height,
 // and the parts give back the whole text, nothing lost and nothing repeated.
 TEST_F(MemoLayout, SplittingLosesNothing)
 {
@@ -92,19 +99,30 @@
     probe.SetBounds(0, 0, 120, 10);
     probe.SetText(text);
     const double full = probe.CalcHeight();
-    for (const auto &[height, count] : {std::pair{std::ceil(full * 0.6), 2}, std::pair{std::ceil(full * 0.4), 3}}) {
+    const auto share = [full](double Part) { return std::ceil(full * Part); };
+    struct Split {
+        QList<double> heights;
+        int count;
+    };
+    const Split splits[] = {
+        {{share(0.6)}, 2},
+        {{share(0.4)}, 3},
+        {{share(0.3), share(0.9)}, 2},
+        {{share(0.9), share(0.3)}, 2},
+    };
+    for (const auto &[heights, count] : splits) {
         TqnvMemoView m;
-        m.SetBounds(0, 0, 120, height);
+        m.SetBounds(0, 0, 120, heights.first());
         m.SetText(text);
         m.InitPart();
         QStringList parts;
         for (int guard = 0; guard < 20 && (!m.PartText().isEmpty() || parts.isEmpty()); ++guard) {
-            m.SetHeight(height);
+            m.SetHeight(heightAt(heights, guard));
             m.DrawPart();
             parts << m.Text();
         }
-        EXPECT_EQ(parts.size(), count) << height << " of " << full;
-        EXPECT_EQ(joined(parts), joined({text})) << height;
+        EXPECT_EQ(parts.size(), count) << heights.first() << " first of " << full;
+        EXPECT_EQ(joined(parts), joined({text})) << heights.first();
         EXPECT_TRUE(m.PartText().isEmpty());
     }
     // Not even one line fits: the whole height is left and all text waits.
@@ -114,10 +132,15 @@
     tiny.InitPart();
     EXPECT_EQ(tiny.DrawPart(), 4);
     EXPECT_EQ(joined({tiny.PartText()}), QStringLiteral("sometext"));
-}
-
-// A text split into parts of a height as the page store takes them: every part's text, the
-// height it left empty and whether it ended inside a paragraph.
+    // The next part has room: the text that waited comes out whole.
+    tiny.SetHeight(100);
+    EXPECT_LT(tiny.DrawPart(), 100);
+    EXPECT_EQ(joined({tiny.Text()}), QStringLiteral("sometext"));
+    EXPECT_FALSE(tiny.HasPartText());
+}
+
+// A text split into parts as the page store takes them, the heights given taken in turn: every
+// part's text, the height it left empty and whether it ended inside a paragraph.
 struct Parts {
     QStringList texts;
     QList<double> unused;
@@ -125,17 +148,17 @@
     bool operator==(const Parts &) const = default;
 };
 
-Parts splitIntoParts(const QString &Text, bool Tags, bool WordBreak, double Width, double Height)
-{
-    TqnvMemoView m;
-    m.SetBounds(0, 0, Width, Height);
+Parts splitIntoParts(const QString &Text, bool Tags, bool WordBreak, double Width, const QList<double> &Heights)
+{
+    TqnvMemoView m;
+    m.SetBounds(0, 0, Width, Heights.first());
     m.SetAllowHTMLTags(Tags);
     m.SetWordBreak(WordBreak);
     m.SetText(Text);
     m.InitPart();
     Parts parts;
     for (int guard = 0; guard < 100000 && (parts.texts.isEmpty() || m.HasPartText()); ++guard) {
-        m.SetHeight(Height);
+        m.SetHeight(heightAt(Heights, guard));
         parts.unused << m.DrawPart();
         parts.texts << m.Text();
         parts.breaks << m.LastParaBreak();
@@ -157,7 +180,9 @@
 // A part lays out only the start of the text still to put out, growing it until the rest can
 // no longer move the cut. Started from windows that end anywhere (inside a tag, a word to be
 // hyphenated, a surrogate pair or a line break), the parts are those of laying out the whole
-// rest for every part: the same texts, the same space left and the same paragraph breaks.
+// rest for every part: the same texts, the same space left and the same paragraph breaks. That
+// holds for parts of one height and for low and tall parts in turn, where the window that the
+// last part ended with is too short or too long for the next.
 TEST_F(MemoLayout, PartsOfALongTextAreThoseOfTheWholeRest)
 {
     const QString emoji = QString::fromUcs4(U"\U0001F600");
@@ -185,22 +210,91 @@
     constexpr qsizetype kWhole = qsizetype(1) << 30;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TqnvCustomMemoView::SetFirstPartWindow(kWhole);
-        const Parts whole = splitIntoParts(c.text, c.tags, c.wordBreak, c.width, c.height);
-        ASSERT_GT(whole.texts.size(), 10);
-        for (qsizetype window : {1, 7, 100}) {
-            SCOPED_TRACE(window);
-            TqnvCustomMemoView::SetFirstPartWindow(window);
-            const Parts windowed = splitIntoParts(c.text, c.tags, c.wordBreak, c.width, c.height);
-            ASSERT_EQ(windowed.texts.size(), whole.texts.size());
-            for (qsizetype i = 0; i < whole.texts.size(); ++i) {
-                ASSERT_EQ(windowed.texts[i], whole.texts[i]) << "part " << i;
-                ASSERT_EQ(windowed.unused[i], whole.unused[i]) << "part " << i;
-                ASSERT_EQ(windowed.breaks[i], whole.breaks[i]) << "part " << i;
+        for (const QList<double> &heights : {QList<double>{c.height}, QList<double>{c.height * 0.5, c.height * 1.5, c.height}}) {
+            const bool even = heights.size() == 1;
+            SCOPED_TRACE(even ? "one height" : "heights in turn");
+            TqnvCustomMemoView::SetFirstPartWindow(kWhole);
+            const Parts whole = splitIntoParts(c.text, c.tags, c.wordBreak, c.width, heights);
+            // Heights in turn start over at least once.
+            ASSERT_GT(whole.texts.size(), even ? qsizetype(10) : heights.size());
+            for (qsizetype window : {1, 7, 100}) {
+                SCOPED_TRACE(window);
+                TqnvCustomMemoView::SetFirstPartWindow(window);
+                const Parts windowed = splitIntoParts(c.text, c.tags, c.wordBreak, c.width, heights);
+                ASSERT_EQ(windowed.texts.size(), whole.texts.size());
+                for (qsizetype i = 0; i < whole.texts.size(); ++i) {
+                    ASSERT_EQ(windowed.texts[i], whole.texts[i]) << "part " << i;
+                    ASSERT_EQ(windowed.unused[i], whole.unused[i]) << "part " << i;
+                    ASSERT_EQ(windowed.breaks[i], whole.breaks[i]) << "part " << i;
+                }
             }
         }
     }
     TqnvCustomMemoView::SetFirstPartWindow(0);
+}
+
+// A part too low for a line takes nothing, whether it comes first or between parts with room:
+// the text waits as it was, and the parts with room still give back all of it.
+TEST_F(MemoLayout, PartsTooLowForALineLoseNothing)
+{
+    const QString text = repeated(QStringLiteral("word%1 "), 80).trimmed();
+    const QList<double> heights{4, 60};
+    TqnvMemoView m;
+    m.SetBounds(0, 0, 120, heights.first());
+    m.SetText(text);
+    m.InitPart();
+    QStringList parts;
+    QString waiting = joined({text});
+    for (int part = 0; part < 200 && !waiting.isEmpty(); ++part) {
+        const double height = heightAt(heights, part);
+        m.SetHeight(height);
+        const double unused = m.DrawPart();
+        const QString rest = joined({m.PartText()});
+        if (part % 2 == 0) {
+            EXPECT_EQ(unused, height) << "part " << part;
+            EXPECT_EQ(rest, waiting) << "part " << part;
+            continue;
+        }
+        EXPECT_LT(unused, height) << "part " << part;
+        EXPECT_LT(rest.size(), waiting.size()) << "part " << part;
+        parts << m.Text();
+        waiting = rest;
+    }
+    EXPECT_GT(parts.size(), 2);
+    EXPECT_EQ(joined(parts), joined({text}));
+    EXPECT_FALSE(m.HasPartText());
+}
+
+// What a part takes follows from its height and the text that waits: a new memo given that
+// text and height puts out the same, whatever the heights of the parts before.
+TEST_F(MemoLayout, PartsDoNotDependOnTheHeightsBefore)
+{
+    const QString text = repeated(QStringLiteral("word%1 "), 120).trimmed();
+    const QList<double> heights{40, 160, 90};
+    TqnvMemoView m;
+    m.SetBounds(0, 0, 150, heights.first());
+    m.SetText(text);
+    m.InitPart();
+    QString waiting = text;
+    int part = 0;
+    for (; part < 200 && !waiting.isEmpty(); ++part) {
+        const double height = heightAt(heights, part);
+        TqnvMemoView alone;
+        alone.SetBounds(0, 0, 150, height);
+        alone.SetText(waiting);
+        alone.InitPart();
+        alone.SetFirstParaBreak(m.FirstParaBreak());
+        m.SetHeight(height);
+        EXPECT_EQ(m.DrawPart(), alone.DrawPart()) << "part " << part;
+        EXPECT_EQ(m.Text(), alone.Text()) << "part " << part;
+        EXPECT_EQ(m.PartText(), alone.PartText()) << "part " << part;
+        EXPECT_EQ(m.LastParaBreak(), alone.LastParaBreak()) << "part " << part;
+        waiting = m.PartText();
+        m.SetFirstParaBreak(m.LastParaBreak());
+        m.SetLastParaBreak(false);
+    }
+    EXPECT_GT(part, heights.size());
+    EXPECT_TRUE(waiting.isEmpty());
 }
 
 // Drawn on the recording canvas: the text inside the text rectangle, by alignment.
